The load and save commands of the mark-area dialog offer the fixed name "ParFile" each time. An operator who keeps area files in a folder of their own has to find that folder again for each load and each save, even when writing back the file that was just loaded. Both file dialogs should start from the area file that was last loaded or saved successfully, and this should still hold after the mark-area dialog is closed and reopened in the same program run. If that file's folder no longer exists, or no file has been used yet, "ParFile" stays the offer.

OnLoadFile and OnSaveFile each start with a local path set to kAreaFileName, which is "ParFile", and pass it to the file dialog as the initial name. Whatever the operator picks comes back in that same string, is handed to LoadAreaFile or SaveAreaFile, and is lost when the function returns. The next load or save therefore begins at "ParFile" again. The work an operator actually does, which is to load a layout, adjust it and write it back, means finding the same file twice.

The path has to be kept somewhere longer than one call. A member of CMarkAreaDlgModel is the obvious place, but it would need a change to the class declaration, and it would also forget the path whenever the model is destroyed. The wish is that a reopened dialog still knows the file, so I keep the path in a string in the anonymous namespace, next to kAreaFileFilter and kAreaFileName. The dialog binds both commands to buttons, so the string is probably touched on the GUI thread only and needs no lock. Nothing is written to disk, so a restarted program begins with "ParFile" again.

One remembered path serves both directions. I considered one for loading and another for saving, but that would miss the most useful case, where a file is loaded and then saved under the same name. The price is that Save now proposes an existing file after a load. That is only a proposal: the operator still has to confirm it in the dialog, and can type another name there. Whether the save dialog also asks before it overwrites a file is up to the UI services and should be checked, although the same question already arises today once a "ParFile.par" exists.

The path is stored only after the operation succeeds. In OnLoadFile that is after the LoadAreaFile check, so a damaged or missing file does not displace a good one. In OnSaveFile the failure branch currently just shows "文件保存失败: " with the path and falls off the end of the function. It needs an explicit return, so that the assignment after it is reached only when the file was written. A cancelled dialog returns before either point and leaves the remembered path alone.

Take an operator who loads "/data/areas/left.par" and then presses Save. Under the present lines the save dialog receives "ParFile", exactly as the load dialog did. Under the new lines the load dialog receives "ParFile" if nothing was used before, the successful load stores "/data/areas/left.par", and the save dialog receives that full path, provided "/data/areas" still exists. If the operator then saves to "/data/areas/right.par", the next load starts from "right.par".

The folder can disappear between two uses, for example when it is on a removable drive. Suppose the last file was "/media/stick/a.par" and the stick has been pulled out. Offering that path would start the dialog at a place that does not exist, so the new code checks the parent folder first and falls back to "ParFile". I check the folder and not the file on purpose: if only the file was deleted, its folder is still the right place to start, and for saving the old name is still a sensible one.

The check uses std::filesystem::is_directory with an std::error_code, so an unreadable or vanished folder yields false and no exception. Text in this program is UTF-8, and folder names may well be Chinese, so the path is built from a std::u8string and does not depend on the platform's narrow encoding. An empty remembered string has an empty parent path, which is not a directory, so the state before the first use needs no separate branch. A bare file name without a folder also falls back to "ParFile", which is harmless because file dialogs normally return full paths.

Asking for the path is now the same step in both commands: work out the offer, then call the open or the save dialog. I put it in one small helper with a bSave flag, so the two commands cannot drift apart in what they offer. The filter and the "par" default extension are passed as before. The right checks ahead of the dialogs, CanEdit for loading and HasEditRight for saving, keep their place, and so do the message texts.

One assumption lies outside this code. GetOpenFilePath and GetSaveFilePath have so far been given a bare name from here, and now they may get a full path. A file dialog usually takes that as folder plus preselected name, but the GUI implementation should be checked for it. The scripted services used by tests take their answers from a queue, so a different initial name probably makes no difference to them.

A test needs a small CUiServices of its own that records the path it is given. It should pin down that a successful load into an existing folder makes the next save receive that path, that a second model instance still receives it, and that a failed load or a cancelled dialog does not change the offer. Deleting the folder should bring "ParFile" back. Because the remembered path outlives a model, such tests should set up their starting point with a load or save of their own and not rely on the order in which they run.

@@ -4,7 +4,8 @@
  * through GetSetArea. Every change first passes CanEdit, which needs right 2 and the marking
  * services allowing a work change; saving a file needs only the right. Changes end in RefreshView,
  * which zooms the active view to the centre of all areas. OnOK saves the area file when right 2 is
- * held.
+ * held. The dialogs for loading and saving a file start from the area file used last, which is
+ * remembered until the program ends.
  */
 #include "marking/markareadlgmodel.h"
 
@@ -17,11 +18,47 @@
 #include "platform/system/uiservices.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 const char* const kAreaFileFilter = "PAR 文件(*.par)";
+// Offered by the file dialogs while there is no usable last file.
 const char* const kAreaFileName = "ParFile";
+
+// The area file that was loaded or saved last; empty before the first one. It is kept here and not in
+// the model, so that a reopened dialog still offers it. GUI thread only.
+std::string g_LastAreaFile;
+
+// True when the folder of the file exists; false for an empty path or a bare file name.
+bool HasExistingFolder(const std::string& path)
+{
+    // Paths are UTF-8 text, whatever the narrow encoding of the platform is.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code ec;
+    return std::filesystem::is_directory(file.parent_path(), ec);
+}
+
+// The name a file dialog starts with. Only the folder must exist: when just the file is gone, its
+// folder is still the right place to start.
+std::string GetOfferedAreaFile()
+{
+    if (HasExistingFolder(g_LastAreaFile))
+        return g_LastAreaFile;
+    return kAreaFileName;
+}
+
+// Asks for the area file to save (bSave) or to load; false when cancelled.
+bool AskAreaFile(bool bSave, std::string& path)
+{
+    path = GetOfferedAreaFile();
+    CUiServices& ui = GetUiServices();
+    if (bSave)
+        return ui.GetSaveFilePath(kAreaFileFilter, "par", path);
+    return ui.GetOpenFilePath(kAreaFileFilter, path);
+}
 
 void LogPair(const char* fmt, double a, double b)
 {
@@ -174,14 +211,15 @@
 {
     if (!CanEdit())
         return;
-    // The name offered first in the file dialog.
-    std::string path = kAreaFileName;
-    if (!GetUiServices().GetOpenFilePath(kAreaFileFilter, path))
+    std::string path;
+    if (!AskAreaFile(false, path))
         return;
     if (!m_pMgr->LoadAreaFile(path)) {
         CTipMsg().ShowMsg("文件读取失败", true);
         return;
     }
+    // Remembered only now: a file that could not be read does not replace the last good one.
+    g_LastAreaFile = path;
     // The loaded file replaces the areas, so no row stays current.
     m_CurRow = -1;
     RefreshView();
@@ -192,11 +230,15 @@
     // Saving changes no area, so only the right is checked, not MayChangeWork.
     if (!HasEditRight())
         return;
-    std::string path = kAreaFileName;
-    if (!GetUiServices().GetSaveFilePath(kAreaFileFilter, "par", path))
-        return;
-    if (!m_pMgr->SaveAreaFile(path))
+    std::string path;
+    if (!AskAreaFile(true, path))
+        return;
+    if (!m_pMgr->SaveAreaFile(path)) {
         CTipMsg().ShowMsg("文件保存失败: " + path, true);
+        return;
+    }
+    // The next load or save starts from the file just written.
+    g_LastAreaFile = path;
 }
 
 void CMarkAreaDlgModel::OnCreateArray()
